The instance lock tests rely on a helper process that is only dealt with properly when it gets the lock. A helper that is refused, or that reports nothing, is neither stopped nor waited for, and the test cannot tell those outcomes apart. An interrupted read passes for a refusal, and a wait that fails for good never returns. Make the helper report what it found, leave no process behind, and show how it ended. Also cover a refused process leaving the holder's lock alone, a holder whose file names no process, and a second process that has no usable folder.

`LockingChild` is written for one outcome. The child sends 'H' when its lock is `Held` and 'x' for anything else, and the constructor answers every result but 'H' by setting `pid` to -1. That is enough for `ASSERT_GT(first.pid, 0)` to fail cleanly, but it throws away the only handle on a process that is still running.

The consequence sits in `End`. Its first statement returns when `pid <= 0`, so for a refused child there is no `kill`, no `close(toChild)` and no `waitpid`. The destructor goes through `End` as well, so it does not help. The child has already written its byte and is blocked in `read` on `hold[0]`, and the parent still has the other end open. It therefore stays there until the test program itself ends.

Take a folder that a first child holds and start a second `LockingChild` on it. Today the second child writes 'x', the parent sets `pid` to -1, and `toChild` keeps an open descriptor. The same values come out when the lock is `Unavailable`, so a test cannot ask which of the two states the other process saw. With the new code `found` is `HeldElsewhere`, the constructor calls `End(SIGKILL)` while `pid` is still valid, and afterwards both `pid` and `toChild` are -1 with the child reaped.

I want the child to send the `InstanceLock::State` itself rather than a longer alphabet of letters. The enum already names the three outcomes, both ends of the pipe are the same program after a `fork`, and a value this small goes through a pipe in one piece. On the parent's side it becomes a `std::optional`, because silence is a fourth outcome: a failed `fork`, or a child that dies before it writes, must not look like `Unavailable`.

The meaning of `pid` has to stay as it is. The existing tests use a positive `pid` as proof that the child holds the lock, and keeping the pid of a refused child would quietly weaken those assertions. So a child without the lock is ended inside the constructor and `pid` becomes -1 as before, while `found` keeps the answer for tests that expect a refusal.

The system calls need a closer look too. The parent reads the report once, and a result of -1 with `EINTR` counts as failure, although the child may be holding the lock by then. Retrying on `EINTR` fixes that. The child's own waiting loop has the opposite flaw: it repeats on any negative result, so a lasting error would make it spin. It should repeat on `EINTR` and otherwise move on to `_exit`.

`End` has the same unbounded loop around `waitpid`. If the test program runs with `SIGCHLD` ignored, the system reaps the child itself and `waitpid` fails with `ECHILD`; the present loop then calls it again forever, and the test hangs instead of failing. The new loop continues on `EINTR` and gives up on any other error with a status of -1. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value on the usual systems, so an assertion on the status fails visibly.

Order matters inside `End`. The signal has to go out before `toChild` is closed, because a child that sees its pipe close first could leave through `_exit(0)` before the signal arrives. The close itself has to come before the early return, so that the descriptor is also released when `fork` failed and there is no process to wait for.

Returning the wait status lets the takeover test check its own premise. Its two rounds are traced as "killed" and "ended", yet nothing confirms that the child went that way. For `SIGKILL` the status should satisfy `WIFSIGNALED` with `WTERMSIG` equal to the signal, and for 0 it should satisfy `WIFEXITED` with an exit code of 0. A child that failed in the second round would otherwise pass for one that ended normally.

With a usable refusal I can pin down something the lock promises but only a second process can show: a refused process that dies must not take the holder's lock with it. The lock is an `flock` on the holder's own open file, so the end of another process that merely opened the same file should not release it. After the refused child is gone, a further attempt must still give `HeldElsewhere` and name `first.pid`. Once the holder is killed, a new child must get the lock and write its own pid.

The other gap is a held lock whose file names nobody. `holder()` is documented as 0 in that case. The test needs a live holder and then a file containing an empty text, a bare newline or "not a number". In each case the state must remain `HeldElsewhere`, `holder()` must be 0, and the refused attempt must leave the text alone. I stay away from negative or overlong numbers here, since what `holder()` makes of them is not something the interface spells out.

That file has to be overwritten in place. `WriteText` goes through an atomic replace, which puts a new inode at the path; the child's lock would remain on the old inode, and the second attempt would probably succeed on the new file for the wrong reason. A `std::ofstream` opened with `trunc` keeps the inode and therefore the lock. Reading the content back before the attempt makes sure the write really happened.

The last case is the folder path that runs through a regular file. The present test checks `Unavailable` within its own process, and a child given the same path should report the same state, not `HeldElsewhere`. It also exercises the second way a helper goes without a lock, so `pid` must again be -1. None of this needs anything new from the lock class; the tests and their helper are enough.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "platform/file_ops.h"
 #include "testing/temp_dir.h"
 
@@ -17,11 +22,13 @@
 
 namespace {
 
-// A child process that takes the lock of `folder`, says so through a pipe
-// and then waits until it is killed or its pipe closes.
+// A child process that tries to take the lock of `folder` and says through a
+// pipe what it found. One that holds the lock then waits until it is killed
+// or its pipe closes; one that does not is ended at once, and `pid` is -1.
 struct LockingChild {
     pid_t pid = -1;
     int toChild = -1;
+    std::optional<InstanceLock::State> found;  // none: nothing was heard of the child
 
     explicit LockingChild(const std::string& folder) {
         int ready[2], hold[2];
@@ -31,28 +38,37 @@
             ::close(ready[0]);
             ::close(hold[1]);
             const InstanceLock lock(folder);
-            const char state = lock.state() == InstanceLock::State::Held ? 'H' : 'x';
-            if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+            const InstanceLock::State state = lock.state();
+            if (::write(ready[1], &state, sizeof state) != static_cast<ssize_t>(sizeof state)) ::_exit(2);
             char c;
-            while (::read(hold[0], &c, 1) < 0) {}  // until the parent lets go
+            while (::read(hold[0], &c, 1) < 0 && errno == EINTR) {}  // until the parent lets go
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
         toChild = hold[1];
-        char state = 0;
-        if (::read(ready[0], &state, 1) != 1 || state != 'H') pid = -1;
+        InstanceLock::State state{};
+        ssize_t got;
+        while ((got = ::read(ready[0], &state, sizeof state)) < 0 && errno == EINTR) {}
+        if (got == static_cast<ssize_t>(sizeof state)) found = state;
         ::close(ready[0]);
+        if (found != InstanceLock::State::Held) End(SIGKILL);
     }
-    // Ends the child with `signal` (0: lets it end by itself) and waits for it.
-    void End(int signal) {
-        if (pid <= 0) return;
-        if (signal) ::kill(pid, signal);
-        ::close(toChild);
+    // Ends the child with `signal` (0: lets it end by itself), waits for it and
+    // returns its wait status; -1 when there was no child to wait for.
+    int End(int signal) {
+        if (pid > 0 && signal) ::kill(pid, signal);  // before its pipe closes, or it might end by itself
+        if (toChild >= 0) ::close(toChild);
         toChild = -1;
+        if (pid <= 0) return -1;
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {}
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            status = -1;
+            break;
+        }
         pid = -1;
+        return status;
     }
     ~LockingChild() { End(SIGKILL); }
 };
@@ -81,6 +97,25 @@
     EXPECT_EQ(elsewhere.state(), InstanceLock::State::Held);
 }
 
+TEST(InstanceLock, ARefusedProcessLeavesTheFolderToItsHolder) {
+    TempDir dir;
+    LockingChild first(dir.path());
+    ASSERT_GT(first.pid, 0);
+    const LockingChild refused(dir.path());
+    EXPECT_EQ(refused.found, InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(refused.pid, -1);  // ended and waited for
+
+    // The end of the refused process did not let the holder's lock go.
+    const InstanceLock third(dir.path());
+    EXPECT_EQ(third.state(), InstanceLock::State::HeldElsewhere);
+    EXPECT_EQ(third.holder(), first.pid);
+
+    first.End(SIGKILL);
+    const LockingChild next(dir.path());
+    EXPECT_EQ(next.found, InstanceLock::State::Held);
+    EXPECT_EQ(HolderText(dir.path()), std::to_string(next.pid) + "\n");
+}
+
 TEST(InstanceLock, TheLockOfAProcessThatIsGoneIsTakenOver) {
     for (int signal : {SIGKILL, 0}) {
         SCOPED_TRACE(signal ? "killed" : "ended");
@@ -88,13 +123,33 @@
         LockingChild first(dir.path());
         ASSERT_GT(first.pid, 0);
         const pid_t gone = first.pid;
-        first.End(signal);
+        const int status = first.End(signal);
+        EXPECT_TRUE(signal ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status;
         // The file still names the process that is gone.
         ASSERT_EQ(HolderText(dir.path()), std::to_string(gone) + "\n");
 
         const InstanceLock next(dir.path());
         EXPECT_EQ(next.state(), InstanceLock::State::Held);
         EXPECT_EQ(HolderText(dir.path()), std::to_string(::getpid()) + "\n");
+    }
+}
+
+TEST(InstanceLock, AHolderWhoseFileNamesNoProcessStillHoldsTheFolder) {
+    for (const char* text : {"", "\n", "not a number"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        LockingChild first(dir.path());
+        ASSERT_GT(first.pid, 0);
+        // Written in place: WriteText would put another file, not locked, at the path.
+        std::ofstream(dir.file(platform::kInstanceLockName), std::ios::trunc) << text;
+        ASSERT_EQ(HolderText(dir.path()), text);
+
+        const InstanceLock second(dir.path());
+        EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(second.holder(), 0);
+        EXPECT_EQ(HolderText(dir.path()), text);
     }
 }
 
@@ -120,4 +175,8 @@
     const InstanceLock lock(dir.file("file") + "/data");
     EXPECT_EQ(lock.state(), InstanceLock::State::Unavailable);
     EXPECT_FALSE(lock.reason().empty());
+    // A second process finds the same.
+    const LockingChild child(dir.file("file") + "/data");
+    EXPECT_EQ(child.found, InstanceLock::State::Unavailable);
+    EXPECT_EQ(child.pid, -1);
 }
